On a slow X11 display, such as one reached over a network, the window manager can need longer than the fixed frame wait to tell a new window's frame, and the window is then placed without it. Let users set the longest wait in milliseconds through the environment variable SUMBREEZE_FRAME_WAIT_MS, up to five seconds. Unset or unusable values should keep today's wait.

On X11, learnFrames() runs a local QEventLoop until the window manager has told the frames of the windows in `missing`, and a single-shot QTimer ends that loop. The timer always starts with kFrameWait, which is 300 milliseconds. That suits a window manager on the same machine, but over a slow connection the request and the answer both have to travel, and the time may run out first. The comment above the function says what follows: that window manager is not waited for again until it answers or another takes its place. Windows are meanwhile placed as if nobody told frames, so centring is off by the frame.

Raising kFrameWait for everybody would be the wrong cure, because the whole wait is also spent on a window manager that never answers, and those users would see a slower start for no gain. A constructor parameter would only pass the question on to the application code, which knows no more about the connection than this class does. The person at the display does know, so an environment variable fits: it can be set for one session, and the class interface stays as it is.

I put the reading into a small helper, frameWait(), beside the other file-local helpers, and the timer starts with its result. With the variable unset, the timer gets 300 milliseconds as now. With SUMBREEZE_FRAME_WAIT_MS=1500, a window manager that answers after 800 milliseconds is too late under the present line, whereas the new line leaves the loop running long enough to receive the answer. The loop still ends early when the frames arrive, so a generous setting costs nothing extra where answers are quick.

The value needs limits. The loop excludes user input events, so a mistyped 60000 would leave the program ignoring input for a minute; I cap the wait at 5000 milliseconds. Text that is not a whole number, such as "2s", an empty value and a negative number all fall back to kFrameWait, because QByteArray::toInt() reports the first two as failures and the helper rejects the third. Zero is accepted and makes the timer fire as soon as the loop runs, which is useful to someone who prefers a quick start to exact centring. The variable is read at each wait rather than stored, since a wait is rare and the lookup is cheap.

The comment above learnFrames() names kFrameWait as the upper limit, so it has to name frameWait() instead. The header's remarks on kFrameWait then describe the default wait. A test should pin down that an unset variable leaves the limit at 300 milliseconds, that a larger value lets a later answer count, and that 60000 ends after five seconds. It can set the variable between two waits, because its value is not remembered. Such a test probably needs a stand-in window manager that delays its answer.

@@ -41,6 +41,24 @@
   window->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// The environment variable that sets the longest wait for a window manager's
+// answer, in whole milliseconds, and the most that it can ask for: input is
+// held back during the wait, so a mistyped value must not stop the program
+// for minutes.
+constexpr char kFrameWaitVariable[] = "SUMBREEZE_FRAME_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestFrameWait{5000};
+
+// The longest wait for a window manager's answer: what the user asks for (a
+// display reached over a slow network needs more than a local one), and
+// otherwise kFrameWait. Zero ends the wait as soon as it starts; a value
+// below zero or not a whole number counts as none.
+std::chrono::milliseconds frameWait() {
+  bool isNumber = false;
+  const int asked = qgetenv(kFrameWaitVariable).toInt(&isNumber);
+  if (!isNumber || asked < 0) return WindowPlaces::kFrameWait;
+  return std::min(std::chrono::milliseconds(asked), kLongestFrameWait);
+}
+
 int centred(int start, int screenExtent, int windowExtent) {
   return start + qRound(CentredStart(float(screenExtent), float(windowExtent)));
 }
@@ -111,7 +129,7 @@
 // the X server and its frame asked for, and (with `wait`) this waits for the window
 // manager's answers, handling the events that come meanwhile except input
 // (handled right after, in its order), until every frame is told, or for
-// kFrameWait at most. A window manager that lets that time pass is not
+// frameWait() at most. A window manager that lets that time pass is not
 // waited for again until it answers or another takes its place: windows are
 // then placed as where nobody tells frames. Qt's other platforms know a
 // window's frame once it is made (a Wayland compositor places the windows
@@ -131,7 +149,7 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(kFrameWait);
+  deadline.start(frameWait());
   waitedFor_ = missing;
   wait_ = &loop;
   loop.exec(QEventLoop::ExcludeUserInputEvents);
